A colour change that ends the main text or a footnote, with nothing after it to colour, never reaches the host once the note section moves on to the next note. The notes that follow then appear in the old colour, although the document has already switched. Such a text or background colour should be delivered, and the separator and the note numbers should already appear in it. Output with no colour waiting should stay as it is.

A colour command in this reader does not produce a token at once. It sets `fgColor` or `bgColor` and raises the matching pending flag, and the token is written when content follows. If the command is the last thing in the main text or in a note, the flag is still up when the note section continues. At that point `applyNoteFormat` sets `fgColorPending` and `bgColorPending` to 0 before it calls `flushCharacter`. The formatting state then holds the new colour, but the host has never been told of it and nothing is left to say that it is due.

Clearing those flags would make sense if the note format replaced the colours, as it replaces the font number and size just above. It does not: `NoteFormat` holds a `ParaGroup` and a `FontSetting`, but no colours. So the pending colour is lost, not superseded. The separator has a related problem, because it is written straight after two paragraph ends without looking at pending colours, so it takes whatever colour the host last received.

Take a main text that prints in red, with `fgColor` 0x000000FF already sent, and then switches to black as its last command. Today the separator is red, the flag is cleared for note 1, and "1." and the note's text stay red. With the change, a Color token with `which` 0 and value 0x00000000 goes out after the two paragraph ends, so the separator, the number and the note are black. Likewise, if note 1 ends by setting a background of 0x0000FFFF, today that is dropped before "2."; afterwards a token with `which` 1 and that value precedes the number.

I want one small helper that writes the pending colours and lowers their flags, used in both places. Calling `flushPending` before the separator would be shorter, but it would also send any waiting page, paragraph and font settings there. The note format overrides the paragraph and font ones anyway, and the separator's look would change for reasons unrelated to colour. Inside `applyNoteFormat` I could leave the flags up for `flushCharacter`, which probably writes colours too. With the helper, however, `flushCharacter` still finds both flags at 0, exactly as it does now, and the two places share one rule.

When neither flag is up, the helper writes nothing and the tokens are the same as today. When both are up, the text colour goes first and the background second. Each token is six bytes, so the extra output is at most twelve bytes per call of the helper, which is tiny against `XYW_MAX_STEP_OUTPUT`. A test should pin a colour set at the very end of the main text, checking that its token comes before the separator and is not repeated before "1.". Another should set one at the end of a first note and expect it before "2.", and a third should confirm that a document without colour commands gives unchanged output.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char kSeparator[] = "--------------------";
+
+// Writes the colours that the text just ended set after its last content. A
+// note format has no colours of its own to replace them, so they hold for
+// what follows.
+void writePendingColors(ReaderContext &ctx) {
+  ColorSetting &colors = ctx.text->format.chars.colors;
+  if (colors.fgColorPending != 0) {
+    writeColor(ctx, 0, colors.fgColor);
+    colors.fgColorPending = 0;
+  }
+  if (colors.bgColorPending != 0) {
+    writeColor(ctx, 1, colors.bgColor);
+    colors.bgColorPending = 0;
+  }
+}
 
 } // namespace
 
@@ -47,8 +62,8 @@
   chars.font.fontNumber = r.font.fontNumber;
   chars.font.fontSize = r.font.fontSize;
   chars.font.fontPending = 1;
-  chars.colors.fgColorPending = 0;
-  chars.colors.bgColorPending = 0;
+  // Colours left waiting by the text before this note are still due.
+  writePendingColors(ctx);
   flushCharacter(ctx);
 }
 
@@ -61,6 +76,8 @@
     // takes the section up begins with its separator.
     writeParaEnd(ctx);
     writeParaEnd(ctx);
+    // Only the colours: the note format replaces the paragraph and the font.
+    writePendingColors(ctx);
     writeText(ctx, kSeparator, sizeof kSeparator - 1);
     doc.nextNote = 0;
     t.stage = Stage::BetweenNotes;
